When an attempt restarts, `CarCollision::Reset` puts the sign back on the car but leaves the other collision effects of the previous attempt running. Crash sparks, a wall scrape with its scratch sound, the pause between crash effects and a delayed camera unlock can all carry over into the first moments of the new attempt. A restart should stop the sparks, end the scrape and its sound at once, let new contacts make crash effects immediately, and carry out a camera unlock that is already pending. A camera lock with no unlock pending should stay as it is.

`Reset` runs on every start and restart, and its whole body is a call to `RepairSign`. The sign therefore returns, but nothing else that a collision started is touched. This class keeps a good deal of such state. There are the two gates `_collisionsAllowed` and `_impactAllowed`, the `_scraping` flag, the two particle effects, and the messages that `invoke` has scheduled for later.

The cause of the carry-over is that these effects end by delayed message, and the delay knows nothing about a restart. The scratch sound ends `minScratchSoundTime` after the scrape stops, the impact gate reopens `kImpactReenable` after it, and the camera unlock waits `kUnlockDelay`. Those delays make sense while the car keeps driving, because they smooth over short interruptions. Across a restart they only tie the new attempt to a contact that belongs to the old one.

Take the camera first. `kUnlockDelay` is 0.5 s, so if an unlock is requested and the restart comes 0.1 s later, the unlock is applied 0.4 s into the new attempt. Until then `UnlockPending()` is true and further lock requests are dropped. With the new behaviour the unlock is applied inside `Reset`, so `UnlockPending()` and `CameraLockApplied()` are both false as soon as it returns, and the next physics step's request is judged normally.

The scrape behaves similarly. Suppose the car leaves a wall and the restart comes 0.05 s later. `kImpactReenable` is 0.25 s, so today `ImpactAllowed()` stays false for another 0.2 s and a crash in that time gives no effects. If the car is still scraping at the restart, the reopening is not even scheduled yet. So `Reset` has to call `ScrapeStop` first when `_scraping` is set. That clears the flag, stops the particles and schedules the usual messages, which can then be sent straight away.

I could assign the flags directly in `Reset` and stop the audio there, but that would duplicate what the registered handlers already do, and the copies could drift apart. Merely cancelling the messages would be worse, since a gate whose reopening message is cancelled stays shut. The cleaner way is to bring each pending message forward: cancel the scheduled call, then run its handler through `receiveMessage`. `Component` makes `isInvoking`, `cancelInvoke` and `receiveMessage` public, so a small file-local function can do this and the class declaration stays as it is.

That function must do nothing when the message is not pending. Otherwise each restart would run the `ApplyUnlock` handler, and a camera lock that nobody asked to release would be dropped. I deliberately leave a lock with no pending unlock alone, because whether the camera should be locked is decided by the lock requests and not by the restart. The order of the four messages hardly matters, as they act on separate state, but `ScrapeStop` must come before them. The sparks have no message of their own, so `Reset` stops them directly, and a car with no sparks effect is covered by the same pointer check that the file uses elsewhere.

Two existing comments would become wrong. The one above `ScrapeStop` says that the stop fires `minScratchSoundTime` after the first request, and the one in `RequestLock` says that `Locked` turns false `kUnlockDelay` before `_prevLocked` does. Both need to mention that a restart can shorten the wait. The overview at the top of the file should state the restart rule as well, since it already explains that delayed messages reopen the gates.

A test should check the state right after `Reset`, without advancing time. After a crash contact, `CollisionsAllowed()` should be true again. After a restart in mid-scrape, `ImpactAllowed()` should be true. On a track that is not a drift track, `RequestLock(true)`, `RequestLock(false)` and `Reset` should leave no unlock pending and no lock applied, while `RequestLock(true)` followed by `Reset` should keep the lock. The sign must still return as before, which holds because `RepairSign` remains the first call.

@@ -4,7 +4,9 @@
  * can spark, crash or dent, and delayed messages sent by name open the gates again. A lasting
  * contact along a wall runs the scrape, which keeps the impact gate shut. Each physics step also
  * asks for a camera lock or unlock, and each frame updates the damage and ground helpers. awake
- * has to run first, since it registers the message handlers and finds what the callbacks use.
+ * has to run first, since it registers the message handlers and finds what the callbacks use. A
+ * restart sends the messages still pending at once, so that none of them arrives during the new
+ * attempt.
  */
 #include "vehicle/effects/CarCollision.h"
 
@@ -32,6 +34,18 @@
 #include "vehicle/run/PlayerSetup.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Sends a message that waits in invoke now instead of at its time. One that is not waiting is left
+// alone, so that its handler does not run without a cause.
+void SendPendingNow(engine::Component& component, const char* message) {
+  if (!component.isInvoking(message)) return;
+  component.cancelInvoke(message);
+  component.receiveMessage(message, {});
+}
+
+}  // namespace
 
 engine::Ptr<CarCollision> CarCollision::Instance;
 
@@ -181,7 +195,8 @@
   ScrapeStop();
 }
 
-// A stop already on its way is not put off: it fires minScratchSoundTime after the first request.
+// A stop already on its way is not put off: it fires minScratchSoundTime after the first request,
+// or sooner when Reset sends it.
 void CarCollision::ScrapeStop() {
   _scraping = false;
   if (_carEffectsConfig && !isInvoking("StopScratch")) invoke("StopScratch", _carEffectsConfig->minScratchSoundTime);
@@ -225,7 +240,8 @@
   if ((DriftRun() && !_isFlying) || _lockInvoking) return;
   Locked = lock;
   // A lock, or an unlock with no lock applied, takes effect at once. Only the change from locked
-  // to unlocked waits, so Locked turns false kUnlockDelay before _prevLocked does.
+  // to unlocked waits, so Locked turns false kUnlockDelay before _prevLocked does, or less when
+  // Reset sends the pending unlock.
   if (lock || !_prevLocked) {
     if (CameraSwitch* cameras = CameraSwitch::Instance.get()) cameras->SwitchCamera(lock);
     _prevLocked = lock;
@@ -276,7 +292,17 @@
   _carDamage.reset();
 }
 
-void CarCollision::Reset() { RepairSign(); }
+void CarCollision::Reset() {
+  RepairSign();
+  if (auto* sparks = _sparks.get()) sparks->stop();
+  // This only schedules the end of the sound and the opening of the impact gate. It has to come
+  // before the loop, which then sends both messages at once.
+  if (_scraping) ScrapeStop();
+  // Sent and not just cancelled: without its message a closed gate would stay closed. A camera
+  // lock with no unlock pending is not touched here.
+  for (const char* message : {"StopScratch", "AllowImpact", "AllowCollisions", "ApplyUnlock"})
+    SendPendingNow(*this, message);
+}
 
 void CarCollision::RepairSign() {
   engine::Rigidbody* sign = _sign.get();
